When the pen is at least as wide as the smaller side of the box, `rectangle` and `ellipse` go wrong: the outline can spill past the box, and a one-pixel rectangle with a one-pixel pen gets no outline at all. The header promises that right and bottom are outside the shape, so small markers drawn with thick pens should respect that.

In these cases the whole rectangle, or the whole ellipse fitting the box, should appear in the pen's colour, with no brush colour showing. Dashed and dotted pens should give the same solid shape. Larger boxes and the null pen keep their present results.

Both shapes keep their outline inside the box by moving the path inwards by half the pen width. That works while the box is larger than the pen in both directions. Once the pen is as wide as the box, no path is left to move inwards, and the two functions only clamp the result: `rectangle` limits the size to 0, and `ellipse` limits each radius to 0.5. The clamps keep cairo from receiving a negative size or a zero scale, but they do not keep the outline inside the box.

Take `rectangle(0, 0, 4, 4)` with a pen of width 10. The path starts at `left + w / 2`, which is 5, and the same holds vertically. Its size is `std::max(0.0, 4 - 10)`, so 0. The stroke is therefore centred on (5, 5), a point that is already outside a box ending at 4. The opposite failure occurs with a 1 by 1 box and a pen of width 1: the path is a single point at (0.5, 0.5), and cairo paints such a degenerate sub-path only when the line cap is round. A one-pixel pen probably uses the butt cap, so only the brush colour appears.

The ellipse misbehaves in the same range. For the same 4 by 4 box and a pen of 10, the unclamped radius is (4 - 10) / 2, or -3, and the floor raises it to 0.5. Half the pen width is then added around that circle, so the painted disc reaches 5.5 from the centre at (2, 2). Horizontally that is roughly from -3.5 to 7.5, well past both sides of the box.

The condition is the same for both shapes: the pen has a style other than `none`, and its width is at least the smaller of the box's width and height. All of these are integers, so this is exactly when the remaining size is 0 or less. It is also exactly when the ellipse's floor changes a radius, because a remaining size of 1 already gives 0.5. I put the test in one small helper, `outline_fills_box`, so that the two shapes cannot disagree about the limit.

When the condition holds, an outline kept inside the box has no interior to leave free, so the natural result is the full shape in the pen's colour. For `rectangle` that is a `fill_rect` call with a brush of that colour, which also applies the world transform. For `ellipse` I treat the stroke width as 0, so the radii are half the box, and I fill with the pen's colour even if the brush is hollow. The 4 by 4 examples then cover the box from 0 to 4 and a disc of radius 2, and the 1 by 1 rectangle gets its pixel in the pen's colour.

I considered narrowing the pen to the smaller side of the box instead. That would stop the spill, but the 1 by 1 rectangle would still collapse to a point and lose its outline. It would also mean passing a second width to `stroke_with_pen`, which now takes only the context. Filling avoids both problems and needs no change to the class declaration.

Some results change at the limit itself. A 10 by 4 rectangle with a solid pen of 4 now has a path 6 long and 0 high, which probably comes out as a bar with rounded ends; it becomes the full box with square corners. Dashes and dots disappear too, since a pattern running round a collapsed path has no clear meaning. A pen of style `none` never meets the condition, so a thin box without an outline still shows its brush.

Past the early return, both clamps in `rectangle` are redundant, and so is the floor in `ellipse`, so I remove them and correct the comments that explain them. Tests should pin the 4 by 4 box with a pen of 10 for both shapes, checking a pixel inside and one just beyond the right edge, and the 1 by 1 rectangle. A 5 by 5 box with a pen of 4 is worth adding as the nearest case that still takes the ordinary stroke, and a dashed pen on a thin box would fix the solid result.

@@ -233,6 +233,13 @@
   return cr;
 }
 
+// Whether an outline kept inside a box of this size covers all of it. The path is inset by half
+// the pen width on each side, so a pen as wide as the smaller side leaves no path to stroke: a box
+// of 10 by 4 is covered by a pen of 4, but not by one of 3.
+bool outline_fills_box(const pen& p, int width, int height) {
+  return p.style() != pen_style::none && p.width() >= std::min(width, height);
+}
+
 void end(void* surface, cairo_t* cr) {
   cairo_destroy(cr);
   // Completes cairo's drawing in pixels_, where get_pixel and the glyph blending read it directly.
@@ -278,14 +285,20 @@
 
 void canvas::rectangle(int left, int top, int right, int bottom) {
   if (right <= left || bottom <= top) return;
+  if (outline_fills_box(*pen_, right - left, bottom - top)) {
+    // A stroke would spill over the edges, or vanish for a single pixel, so the box is filled in
+    // the pen's colour instead. Nothing of the brush could show.
+    fill_rect(left, top, right, bottom, brush(pen_->colour()));
+    return;
+  }
   fill_rect(left, top, right, bottom, *brush_);
   if (pen_->style() == pen_style::none) return;
   auto* cr = static_cast<cairo_t*>(begin_drawing());
   double w = pen_->width();
   // The path is inset by half the pen width to keep the outline inside the box: left 0, right 10
-  // and width 1 give a path from 0.5 to 9.5. A pen wider than the box would make the size
-  // negative, hence the lower limit of 0.
-  cairo_rectangle(cr, left + w / 2, top + w / 2, std::max(0.0, right - left - w), std::max(0.0, bottom - top - w));
+  // and width 1 give a path from 0.5 to 9.5. The box is larger than the pen both ways here, so
+  // the size stays above 0.
+  cairo_rectangle(cr, left + w / 2, top + w / 2, right - left - w, bottom - top - w);
   stroke_with_pen(cr);
   end(surface_, cr);
 }
@@ -293,12 +306,15 @@
 void canvas::ellipse(int left, int top, int right, int bottom) {
   if (right <= left || bottom <= top) return;
   auto* cr = static_cast<cairo_t*>(begin_drawing());
-  double w = pen_->style() == pen_style::none ? 0.0 : pen_->width();
+  // As in rectangle, a pen with no room for its path gives the whole shape in the pen's colour;
+  // it is filled at full size and not stroked.
+  const bool covered = outline_fills_box(*pen_, right - left, bottom - top);
+  double w = covered || pen_->style() == pen_style::none ? 0.0 : pen_->width();
   double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
   // The radii shrink by half the pen width, as in rectangle: a box 20 wide with a pen of 2 gives
-  // radius 9. The floor of 0.5 keeps the scale below from reaching zero, which cairo treats as an
-  // error.
-  double rx = std::max(0.5, (right - left - w) / 2.0), ry = std::max(0.5, (bottom - top - w) / 2.0);
+  // radius 9. At least one pixel is always left, so neither radius falls below 0.5 and the scale
+  // below cannot reach zero, which cairo treats as an error.
+  double rx = (right - left - w) / 2.0, ry = (bottom - top - w) / 2.0;
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, rx, ry);
@@ -306,8 +322,8 @@
   // The scale is undone before stroking, or the pen would be stretched with the unit circle. The
   // path keeps its shape because cairo stored it already transformed.
   cairo_restore(cr);
-  if (!brush_->hollow()) {
-    set_colour(cr, brush_->colour());
+  if (covered || !brush_->hollow()) {
+    set_colour(cr, covered ? pen_->colour() : brush_->colour());
     cairo_fill_preserve(cr);
   }
   if (w > 0)
